PlanesNeverOverlapOrLeaveTheMemory changes the allocator's stride alignment and leaves it at 64 when it ends, so an RGB layout check that runs after it in the same process, under shuffling or repetition, can fail for no fault of the factory. The exact RGB strides and pitches are also pinned only for an alignment of 32. Tests that change the alignment should put the default back. The suite should also pin exact RGB layouts at other alignments, show that a new alignment affects later buffers but not existing ones and agrees with get_stride, and check that bad alignments are refused.

PlanesNeverOverlapOrLeaveTheMemory loops over the alignments 1, 32 and 64 and calls stubgralloc_set_stride_alignment for each. No call follows the loop's last value, so the allocator stays at 64 when the test ends. The setting belongs to the process and not to a test, and its documented default is 32. Whatever runs next in the same process therefore inherits an alignment that it did not choose.

RgbBuffersDescribeTheirMemory is the test that suffers. Its comment says that the stride is the width rounded up to a multiple of 32 pixels, but the test never sets that value and simply trusts the default. In declaration order it runs before the loop, so a single ordinary pass hides the dependency. With shuffled order, or with the suite repeated in one process, it can run after the loop.

The row for ANW_FORMAT_RGB_565 with width 1 shows the effect. It expects stride 32 and pitch 64. With the alignment left at 64, the stride becomes 64 and the pitch 64 * 2 = 128, so both checks fail although the factory is right. The ANW_FORMAT_RGBA_8888 row of width 100 does not notice, because 100 rounds up to 128 under either alignment. A failure in one row out of five would be confusing to track down.

The second weakness is coverage. The alignment is an option of the allocator, yet the RGB table gives exact numbers only for 32. The loop over 1, 32 and 64 checks the stride and the first pitch with lower bounds, so a factory that ignored the option and always rounded up to 64 would still satisfy those two bounds. Exact expectations at several alignments close that gap.

For the leak, the simplest remedy is one more call after the loop that sets 32 again. I reject it because the loop body contains ASSERT_EQ and ASSERT_NE, which return from the test at once. A failing assertion would skip the reset, and one real failure could then cause misleading ones elsewhere. A destructor runs on that early return as well, so a small scoped object, StrideAlignment, is the better fit.

The constructor cannot use ASSERT_EQ, since a fatal assertion needs a function that returns void. I keep the setter's return value in a result member, and each user asserts that it is 0. That way the loop keeps its fatal check and does not go on with an alignment that was refused. The destructor uses EXPECT_EQ, which is allowed there, so a failed reset is still reported.

The destructor restores the default of 32 and not the previous value. The test controls offer a setter but no getter. The old value could be derived from the stride of a one-pixel buffer, but that would make the helper depend on the behaviour under test. The consequence is that these objects should not be nested, because the inner one would reset to 32 and not to the outer value. Where a test needs a second alignment, it calls the setter directly and lets the single scoped object clean up.

The RGB table gains an alignment column, and every row now sets its own alignment before it creates its buffer. The five existing rows keep their numbers and state 32 explicitly, so they no longer depend on what ran earlier. The same format now appears with different alignments, and the messages print only the format. I therefore add a SCOPED_TRACE that names the alignment.

The new rows follow from the same arithmetic as the old ones. ANW_FORMAT_RGB_888 at width 33 gives stride 64 and pitch 192 at alignment 32, but stride 33 and pitch 99 at alignment 1, where there is no padding at all. ANW_FORMAT_RGBX_8888 at width 1 and alignment 4096 gives stride 4096 and pitch 16384. The values 1 and 4096 are the two ends of the accepted range, so these rows also pin that both ends work. ANW_FORMAT_SRGB_X_8888, which the table lacks today, comes in at alignment 256.

A separate test covers the timing of the option. It makes a 100-pixel-wide RGBA buffer at alignment 64, changes the alignment to 1, and then makes a buffer in each format of kAllFormats. The later buffers must have stride 100, while the first keeps stride 128 and pitch 512, since a record's fields never change once it is made. The test also asks get_stride for the same width and format and compares the answer with the buffer's own stride, because the two are documented to follow the same setting.

ANW_FORMAT_NV12_ALIGNED needs care in that loop. Its rows have an alignment of 128 that does not come from the option, so expecting 100 would be wrong. I still compare get_stride with the buffer's stride for it, but skip the exact numbers. For the other formats I check only the pitch of plane 0, which is the stride times bytes_per_pixel. Chroma pitches have their own documented rounding, and I leave them to the YUV cases.

The last test pins refusal. The setter accepts powers of two from 1 to 4096, so 0, -32, 3, 48 and 8192 must each give -EINVAL. The value 48 matters because it is a multiple of 16 without being a power of two, and 8192 is a power of two just past the upper limit. After each refusal a one-pixel buffer must still have stride 64, the alignment set at the start. I choose 64 and not 32 so that a refusal that silently fell back to the default would also be caught.

@@ -1,5 +1,6 @@
 // Native buffers: the factory's layouts (RGB and YUV planes), reference
-// counting, and refusal of records that are not live buffers.
+// counting, refusal of records that are not live buffers, and the stride
+// alignment that buffers are made with.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,17 @@
 // F_GETFD fails on a closed descriptor and leaves an open one untouched. Descriptor numbers are
 // reused, so the question only makes sense before anything else has opened a file.
 bool fdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Sets the allocator's stride alignment for a scope. The setting is process-wide, so the destructor
+// puts the default of 32 back, also when an assertion ends the test early. It doesn't know the value
+// before it, so two of these must not be nested.
+struct StrideAlignment {
+    const int result; // of the setter, for the test to assert on
+    explicit StrideAlignment(int pixels) : result(stubgralloc_set_stride_alignment(pixels)) {}
+    ~StrideAlignment() { EXPECT_EQ(stubgralloc_set_stride_alignment(32), 0); }
+    StrideAlignment(const StrideAlignment &) = delete;
+    StrideAlignment &operator=(const StrideAlignment &) = delete;
+};
 
 // These are the same fifteen formats as in the FormatTable cases. A format added to only one of
 // the two lists misses either the table check or the plane check.
@@ -75,17 +87,24 @@
 }
 
 TEST(AndroidNativeBuffer, RgbBuffersDescribeTheirMemory) {
-    // The stride is the width rounded up to a multiple of 32 pixels, and the pitch is the stride
-    // times the bytes per pixel. A width of 33 in RGB_888 gives stride 64 and pitch 64 * 3 = 192,
-    // and a width of 1 in RGB_565 gives 32 and 64.
+    // The stride is the width rounded up to a multiple of the alignment, and the pitch is the
+    // stride times the bytes per pixel. At the default alignment of 32, a width of 33 in RGB_888
+    // gives stride 64 and pitch 64 * 3 = 192. At 1 there is no padding, so it gives 33 and 99.
     struct Case {
-        int format, width, height, stride, pitch;
+        int alignment, format, width, height, stride, pitch;
     } cases[] = {
-        {ANW_FORMAT_RGBA_8888, 100, 50, 128, 512}, {ANW_FORMAT_RGBX_8888, 64, 1, 64, 256},
-        {ANW_FORMAT_RGB_888, 33, 7, 64, 192},      {ANW_FORMAT_RGB_565, 1, 1, 32, 64},
-        {ANW_FORMAT_SRGB_A_8888, 640, 480, 640, 2560},
+        {32, ANW_FORMAT_RGBA_8888, 100, 50, 128, 512}, {32, ANW_FORMAT_RGBX_8888, 64, 1, 64, 256},
+        {32, ANW_FORMAT_RGB_888, 33, 7, 64, 192},      {32, ANW_FORMAT_RGB_565, 1, 1, 32, 64},
+        {32, ANW_FORMAT_SRGB_A_8888, 640, 480, 640, 2560},
+        {1, ANW_FORMAT_RGBA_8888, 100, 50, 100, 400},  {1, ANW_FORMAT_RGB_888, 33, 7, 33, 99},
+        {64, ANW_FORMAT_RGB_565, 1, 1, 64, 128},       {64, ANW_FORMAT_RGB_888, 65, 7, 128, 384},
+        {256, ANW_FORMAT_SRGB_X_8888, 300, 4, 512, 2048},
+        {4096, ANW_FORMAT_RGBX_8888, 1, 2, 4096, 16384},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+        const StrideAlignment scoped(c.alignment);
+        ASSERT_EQ(scoped.result, 0);
         BufferRef ref(stubbuf_create(c.width, c.height, c.format, ANW_USAGE_SW_WRITE));
         const ANativeWindowBuffer *b = ref.buffer;
         ASSERT_NE(b, nullptr) << c.format;
@@ -157,7 +176,8 @@
     // An alignment of 1 asks for no stride padding, so narrow and odd widths can't rely on spare
     // bytes to make their chroma rows fit.
     for (int alignment : {1, 32, 64}) {
-        ASSERT_EQ(stubgralloc_set_stride_alignment(alignment), 0);
+        const StrideAlignment scoped(alignment);
+        ASSERT_EQ(scoped.result, 0);
         for (int format : kAllFormats) {
             anw_format_info info;
             ASSERT_EQ(anw_format_describe(format, &info), 0);
@@ -200,6 +220,46 @@
     }
 }
 
+TEST(AndroidNativeBuffer, StrideAlignmentAppliesToLaterBuffers) {
+    const anw_gralloc_module *allocator = anwtest::gralloc();
+    ASSERT_NE(allocator, nullptr);
+    const StrideAlignment scoped(64);
+    ASSERT_EQ(scoped.result, 0);
+    BufferRef before(stubbuf_create(100, 4, ANW_FORMAT_RGBA_8888, 0));
+    ASSERT_NE(before.buffer, nullptr);
+
+    ASSERT_EQ(stubgralloc_set_stride_alignment(1), 0);
+    for (int format : kAllFormats) {
+        anw_format_info info;
+        ASSERT_EQ(anw_format_describe(format, &info), 0);
+        BufferRef ref(stubbuf_create(100, 4, format, 0));
+        ASSERT_NE(ref.buffer, nullptr) << format;
+        int stride = 0;
+        EXPECT_EQ(allocator->get_stride(allocator, 100, format, &stride), 0) << format;
+        EXPECT_EQ(stride, ref.buffer->stride) << format;
+        // The rows of this layout are aligned to 128 whatever the allocator's setting.
+        if (format == ANW_FORMAT_NV12_ALIGNED)
+            continue;
+        EXPECT_EQ(ref.buffer->stride, 100) << format;
+        EXPECT_EQ(ref.buffer->handle->planes[0].pitch,
+                  static_cast<uint32_t>(100 * info.bytes_per_pixel)) << format;
+    }
+    EXPECT_EQ(before.buffer->stride, 128) << "an existing buffer keeps its layout";
+    EXPECT_EQ(before.buffer->handle->planes[0].pitch, 512u);
+}
+
+TEST(AndroidNativeBuffer, BadStrideAlignmentsAreRefused) {
+    // 64 is not the default, so a refusal that fell back to the default would show in the stride.
+    const StrideAlignment scoped(64);
+    ASSERT_EQ(scoped.result, 0);
+    for (int bad : {0, -32, 3, 48, 8192}) {
+        EXPECT_EQ(stubgralloc_set_stride_alignment(bad), -EINVAL) << bad;
+        BufferRef ref(stubbuf_create(1, 1, ANW_FORMAT_RGB_565, 0));
+        ASSERT_NE(ref.buffer, nullptr) << bad;
+        EXPECT_EQ(ref.buffer->stride, 64) << "changed by " << bad;
+    }
+}
+
 TEST(AndroidNativeBuffer, MemoryAtAnOffsetOfItsFd) {
     // The offset of 8192 is a multiple of the page size, as mmap requires. The 100 tried below is
     // not.
